The scrolling tests check very little of the laid-out band between its first and last record. The coverage check assumes a window 70 pixels high. Line-up and page-up are never sent, and the reported move is compared only with two fixed numbers, not with where the records end up. A gap between records, a wrong move or a fault on the way back up would pass. Please cover walks by lines and by pages through a whole topic and back. Also sharpen the checks on page steps, thumb conversion and place thumbs across window heights. Existing checks must stay.

The helper `ExpectCovered` claims that the band covers the window after every step, but it looks at only two edges. It wants the first frame to start at or above 0 and the last frame to end at or below 70. Nothing between those frames is examined, and the number 70 is the height of one particular window. So the helper is both weak and unusable in the tests that lay topics out at 120, 200 or 320 pixels.

A concrete band shows the weakness. Take one record at y 0 with height 16, the next at y 20, and further records reaching 84. The first top is 0 and the last bottom is at least 70, so `ExpectCovered` accepts it, although four pixels of the window belong to no record. With a check that each frame starts where the one above ends, the second frame has to be at 16, and the 20 is reported.

The height matters in the same way. A band ending at 100 in a window 120 pixels high leaves 20 pixels bare, yet it satisfies a comparison with 70. I therefore pass the height into the helper. Reading it from the viewer would be shorter, but then the expected value would come from the very state under test, and the caller already knows which window it asked for.

Adjacency is a fair thing to demand. `FrMakeFrame` documents that a tail frame starts at the edge where the band ends and a head frame ends there. Each frame also carries the `next` position of its record, so the helper can require that the following frame is that record. This catches a skipped record whose neighbours happen to fit together in pixels.

The codes test sends line-down, page-down, bottom, a thumb, top and one invalid code. It never sends `kScrollLineUp` or `kScrollPageUp`. Moving up lays records out at the head of the band and drops them at the tail, so it is the mirror image of what is tested and deserves the same attention. The best way to exercise it is a complete walk, because a fault in joining records may appear only at certain offsets.

The reported move is checked as -16 after a line and -48 after a page. Those numbers say nothing about whether the records moved by that amount. I record the top of each record by position before a step. Afterwards every record still in the band must sit at its old top plus `move.y`. A record at 32 before a line-down that reports -16 must be at 16; if it is at 20, the present lines have no comparison that would notice. At least one record must be shared, otherwise the comparison could pass by checking nothing.

A walk also gives two totals that need no assumption about font metrics. Going down, the pixels moved must equal the sum of all record heights minus the window height, and the number of records met must equal the number in the topic. Going up, the moves must add up to the same distance with the opposite sign. If records summed to 960 pixels in a window of 70, the walk down would have to report 890 pixels in total and the walk up would have to return all 890. I gather the heights before each step as well as at the end, since the first page move may drop records straight away.

I run the walks over single-line records and over paragraphs of several rows, each in windows 70 and 150 pixels high. Paragraphs matter because a record can then be cut by the window edge in the middle. A step limit keeps a stuck walk from hanging the suite, and a step that moves nothing before the end ends the walk at once.

For thumbs during a walk I assert what `scrolling.h` promises: 0 where the top shows, 0x7FFF where the end shows, and strictly between otherwise. I deliberately do not require the scroll bar's thumb to grow with every line. It spans the region less one window, and the bytes in one window probably vary as long and short paragraphs enter the band, so a small step back could be legitimate. I also leave the error code open on the step that arrives at an end, because a shortened move is not documented in that respect.

The pure functions can be pinned more tightly too. `FrPageStep` is checked at four extents, and the documented rule fixes every other one: whole eights, less 16 from 32 upwards. For example, 31 gives 24 and 39 gives 16. A loop over 0 to 400 covers both sides of the threshold and every remainder. The four existing values stay, since they are the readable examples.

The six cases for `FrThumbFromDistance` show single values but not that a longer distance never yields a smaller thumb. I add a sweep from just before the region to just past it, with the upper bound of 32766. I also add a round trip through `FrDistanceFromThumb`. The round trip allows a difference of one, because the conversion to bytes truncates and the exact rounding on the way back is not something this test should dictate.

Place thumbs are different from scroll bar thumbs, since their scale is documented as independent of the window's height. That makes growth down the topic a valid requirement, and so is equality between heights. The existing test already returns to the same row at 120 and 320 pixels, but it never asks for the place thumb again after the return. When the row is back and the end does not show, the thumb must be the one that was stored; otherwise storing a place repeatedly would drift.

The special place values need a direct case as well. From the middle of a topic, 0 must bring the region's top and 0x7FFF its end. I use the topic with a header record before its first paragraph for this and for the walks, because it is the source on which the codes test already scrolls back to the top. The packed source stays for the place comparisons, where positions and record sizes have to agree.

Finally, I gather the repeated `MvScrollVertical` call into a small helper that starts each call with a zero move and error 99. At the moment `move` is reused between calls, so a step that failed to write it would still show the previous value. The assertions of the codes test carry over, with the stronger band check also after bottom and top, and with the band unchanged after the invalid code. All of this is confined to tests, and it expects only documented behaviour or what existing checks already imply.

@@ -1,8 +1,10 @@
-// Scrolling: page moves, thumbs strictly inside between the ends, sequences of scroll codes with the
-// band always covering the window, and scrolling an address to the top.
+// Scrolling: page moves, thumbs strictly inside between the ends, sequences of scroll codes and walks
+// from end to end with the band whole and covering the window, places come back to, and scrolling an
+// address to the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/frame/scrolling.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(frame::FrPageStep(30), 24);
   EXPECT_EQ(frame::FrPageStep(32), 16);
   EXPECT_EQ(frame::FrPageStep(7), 0);
+  // Whole eights of the extent, less the overlap once there is room for it.
+  for (int32_t extent = 0; extent <= 400; ++extent) {
+    const int32_t eights = extent - extent % 8;
+    EXPECT_EQ(frame::FrPageStep(extent), eights >= 32 ? eights - 16 : eights) << extent;
+  }
 }
 
 TEST(Scrolling, ThumbBetweenTheEndsNeverReachesThemAndLargeRegionsDoNotOverflow) {
@@ -41,6 +48,21 @@
   for (const Case& c : cases) EXPECT_EQ(frame::FrThumbFromDistance(c.distance, c.region), c.thumb) << c.distance;
   EXPECT_EQ(frame::FrDistanceFromThumb(0x7FFF, 3'000'000'000LL), 3'000'000'000LL);
   EXPECT_EQ(frame::FrDistanceFromThumb(0x4000, 0x80000), 0x4000LL * 0x80000 / 0x7FFF);
+  for (const int64_t region : {int64_t(0x80000), int64_t(3'000'000'000LL)}) {
+    SCOPED_TRACE(region);
+    // From just before the region to just past it the thumb never steps back.
+    int32_t previous = 1;
+    for (int part = -1; part <= 101; ++part) {
+      const int32_t thumb = frame::FrThumbFromDistance(region / 100 * part, region);
+      EXPECT_GE(thumb, previous) << part;
+      EXPECT_LE(thumb, 32766) << part;
+      previous = thumb;
+    }
+    // A thumb turned into bytes and back is the same thumb, but for the rounding.
+    for (int32_t thumb = 1; thumb <= 32766; thumb += 257) {
+      EXPECT_NEAR(frame::FrThumbFromDistance(frame::FrDistanceFromThumb(thumb, region), region), thumb, 1);
+    }
+  }
 }
 
 TEST(Scrolling, RegionEstimateSpansBlocks) {
@@ -53,11 +75,62 @@
   EXPECT_EQ(frame::FrEstimateRegion(0x4000, 0x4000, 0, 50).regionBytes, 1);
 }
 
-// Checks that the band covers the window after every step.
-void ExpectCovered(const medview::Viewer& v) {
+// What one vertical scroll code answers.
+struct Step {
+  int32_t thumb = -1;
+  POINT move{};
+  medview::TitleErrorCode error = 99;
+};
+
+Step Scroll(medview::Viewer& v, int32_t code, int32_t thumb = 0) {
+  Step step;
+  step.thumb = medview::MvScrollVertical(&v, &step.move, nullptr, nullptr, code, thumb, &step.error);
+  return step;
+}
+
+// The top of each record of the band, by the record's position.
+using BandTops = std::map<int32_t, int32_t>;
+BandTops TopsOf(const medview::Viewer& v) {
+  BandTops tops;
+  for (const frame::LayoutFrame& f : v.frames) tops[f.position] = f.y;
+  return tops;
+}
+
+// Checks that the records that stayed in the band moved `dy` pixels down, and that some stayed.
+void ExpectMoved(const BandTops& before, const medview::Viewer& v, int32_t dy) {
+  int stayed = 0;
+  for (const frame::LayoutFrame& f : v.frames) {
+    const auto was = before.find(f.position);
+    if (was == before.end()) continue;
+    ++stayed;
+    EXPECT_EQ(f.y, was->second + dy) << "record " << f.position;
+  }
+  EXPECT_GT(stayed, 0) << "the step leaves no record of the band before it";
+}
+
+// Checks that `thumb` is an end's value exactly where that end shows.
+void ExpectThumb(const medview::Viewer& v, int32_t thumb) {
+  if (frame::FrTopShown(v)) {
+    EXPECT_EQ(thumb, 0);
+  } else if (frame::FrEndShown(v)) {
+    EXPECT_EQ(thumb, 0x7FFF);
+  } else {
+    EXPECT_GT(thumb, 0);
+    EXPECT_LT(thumb, 0x7FFF);
+  }
+}
+
+// Checks that the band covers a window `height` high and is whole: each record is the one that
+// follows in the chain and starts where the record above it ends.
+void ExpectWholeBand(const medview::Viewer& v, int32_t height) {
   ASSERT_FALSE(v.frames.empty());
   EXPECT_LE(v.frames.front().y, 0);
-  EXPECT_GE(v.frames.back().y + v.frames.back().height, 70);
+  EXPECT_GE(v.frames.back().y + v.frames.back().height, height);
+  for (size_t i = 1; i < v.frames.size(); ++i) {
+    const frame::LayoutFrame& above = v.frames[i - 1];
+    EXPECT_EQ(v.frames[i].position, above.next);
+    EXPECT_EQ(v.frames[i].y, above.y + above.height) << "record " << v.frames[i].position;
+  }
 }
 
 TEST(Scrolling, CodesMoveTheBandAndTheThumbFollows) {
@@ -66,36 +139,39 @@
   ASSERT_TRUE(v.canScrollV);
   EXPECT_EQ(medview::MvGetScrollRanges(&v) >> 32, 0x7FFFu);
   EXPECT_EQ(medview::MvGetVerticalThumb(&v), 0);
-  POINT move{};
-  medview::TitleErrorCode error = 99;
-  int32_t thumb = medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollLineDown, 0, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(move.y, -16);
-  EXPECT_GT(thumb, 0);
-  EXPECT_LT(thumb, 0x7FFF);
-  ExpectCovered(v);
-  int32_t previous = thumb;
-  thumb = medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollPageDown, 0, &error);
-  EXPECT_EQ(move.y, -48);  // 70 truncated to 64, less the overlap
-  EXPECT_GT(thumb, previous);
-  EXPECT_LT(thumb, 0x7FFF);
-  ExpectCovered(v);
-  thumb = medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollBottom, 0, &error);
-  EXPECT_EQ(thumb, 0x7FFF);
+  Step step = Scroll(v, medview::kScrollLineDown);
+  EXPECT_EQ(step.error, 0);
+  EXPECT_EQ(step.move.y, -16);
+  EXPECT_GT(step.thumb, 0);
+  EXPECT_LT(step.thumb, 0x7FFF);
+  ExpectWholeBand(v, 70);
+  const int32_t previous = step.thumb;
+  step = Scroll(v, medview::kScrollPageDown);
+  EXPECT_EQ(step.move.y, -48);  // 70 truncated to 64, less the overlap
+  EXPECT_GT(step.thumb, previous);
+  EXPECT_LT(step.thumb, 0x7FFF);
+  ExpectWholeBand(v, 70);
+  step = Scroll(v, medview::kScrollBottom);
+  EXPECT_EQ(step.thumb, 0x7FFF);
   EXPECT_EQ(v.frames.back().y + v.frames.back().height, 70);
   EXPECT_EQ(v.frames.back().next, -1);
-  thumb = medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollLineDown, 0, &error);
-  EXPECT_EQ(error, medview::kViewCannotScroll);  // nothing below the end
-  EXPECT_EQ(thumb, 0x7FFF);
-  thumb = medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollThumb, 0x4000, &error);
-  EXPECT_GT(thumb, 0x3000);
-  EXPECT_LT(thumb, 0x5000);
-  ExpectCovered(v);
-  thumb = medview::MvScrollVertical(&v, &move, nullptr, nullptr, medview::kScrollTop, 0, &error);
-  EXPECT_EQ(thumb, 0);
+  ExpectWholeBand(v, 70);
+  step = Scroll(v, medview::kScrollLineDown);
+  EXPECT_EQ(step.error, medview::kViewCannotScroll);  // nothing below the end
+  EXPECT_EQ(step.thumb, 0x7FFF);
+  step = Scroll(v, medview::kScrollThumb, 0x4000);
+  EXPECT_GT(step.thumb, 0x3000);
+  EXPECT_LT(step.thumb, 0x5000);
+  ExpectWholeBand(v, 70);
+  step = Scroll(v, medview::kScrollTop);
+  EXPECT_EQ(step.thumb, 0);
   EXPECT_EQ(v.frames.front().y, 0);
-  EXPECT_EQ(medview::MvScrollVertical(&v, &move, nullptr, nullptr, 5, 0, &error), -1);
-  EXPECT_EQ(error, medview::kViewBadArgument);
+  ExpectWholeBand(v, 70);
+  const BandTops before = TopsOf(v);
+  step = Scroll(v, 5);
+  EXPECT_EQ(step.thumb, -1);
+  EXPECT_EQ(step.error, medview::kViewBadArgument);
+  EXPECT_EQ(TopsOf(v), before) << "an unknown code moved the band";
 }
 
 TEST(Scrolling, ShortTopicCannotScrollAndBusyViewerIsTurnedAway) {
@@ -121,8 +197,10 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(v.frames.front().position, thirdPosition);
   EXPECT_EQ(v.frames.front().y, 0);
+  ExpectWholeBand(v, 70);
   // A record below the laid-out band is laid out and brought to the top.
   EXPECT_TRUE(medview::MvScrollToPosition(&v, 25 * 100 + 1, &error));
+  ExpectWholeBand(v, 70);
   EXPECT_EQ(v.frames.front().position, 260);
   EXPECT_EQ(v.frames.front().y, 0);
   EXPECT_FALSE(medview::MvScrollToPosition(&v, (5 << 15) | 3, &error));
@@ -165,6 +243,75 @@
     records.push_back(Paragraph(text + "|"));
   }
   return records;
+}
+
+// A walk by one scroll code: the pixels moved (negative: up), the steps taken and the height of each
+// record met, by the record's position.
+struct Walk {
+  int32_t moved = 0;
+  int steps = 0;
+  std::map<int32_t, int32_t> heights;
+};
+
+// Scrolls by `code` until the region's end (`down`) or its top shows, checking every step; there the
+// same code moves nothing.
+void WalkToEnd(medview::Viewer& v, int32_t height, int32_t code, bool down, Walk& walk) {
+  const auto arrived = [&] { return down ? frame::FrEndShown(v) : frame::FrTopShown(v); };
+  const auto meet = [&] {
+    for (const frame::LayoutFrame& f : v.frames) walk.heights[f.position] = f.height;
+  };
+  meet();
+  while (!arrived()) {
+    ASSERT_LT(walk.steps, 1000) << "the walk does not end";
+    const BandTops before = TopsOf(v);
+    const Step step = Scroll(v, code);
+    const int32_t forward = down ? -step.move.y : step.move.y;
+    ASSERT_GT(forward, 0) << "step " << walk.steps;
+    EXPECT_LT(forward, height) << "a step passes over lines never shown";
+    if (!arrived()) EXPECT_EQ(step.error, 0);
+    ExpectMoved(before, v, step.move.y);
+    ExpectWholeBand(v, height);
+    ExpectThumb(v, step.thumb);
+    ExpectThumb(v, medview::MvGetVerticalThumb(&v));
+    meet();
+    walk.moved += step.move.y;
+    ++walk.steps;
+  }
+  const BandTops before = TopsOf(v);
+  EXPECT_EQ(Scroll(v, code).move.y, 0);
+  ExpectMoved(before, v, 0);
+}
+
+// Line and page codes take the view through every record to the end and back to the top, over the
+// height of all records less the window's.
+TEST(Scrolling, WalksByLinesAndPagesGoThroughTheWholeTopicAndBack) {
+  struct Case {
+    const char* name;
+    int32_t down, up;
+  } cases[] = {{"lines", medview::kScrollLineDown, medview::kScrollLineUp},
+               {"pages", medview::kScrollPageDown, medview::kScrollPageUp}};
+  for (const std::vector<Bytes>& records : {Lines(60), Paragraphs(30)}) {
+    for (const int32_t height : {70, 150}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records by " + c.name + ", height " + std::to_string(height));
+        DisplayTopic topic(records, RECT{0, 0, 300, height});
+        medview::Viewer& v = topic.viewer();
+        ASSERT_TRUE(frame::FrTopShown(v));
+        Walk down, up;
+        WalkToEnd(v, height, c.down, true, down);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(down.heights.size(), records.size());
+        int32_t total = 0;
+        for (const auto& record : down.heights) total += record.second;
+        EXPECT_EQ(-down.moved, total - height);
+        WalkToEnd(v, height, c.up, false, up);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(up.moved, -down.moved);
+        EXPECT_EQ(up.heights, down.heights);
+        EXPECT_EQ(v.frames.front().y, 0);
+      }
+    }
+  }
 }
 
 // Records at the byte offsets a title's block gives them, each starting where the one before ends,
@@ -283,7 +430,11 @@
       medview::TitleErrorCode error = 99;
       EXPECT_GE(medview::MvScrollToPlace(&v, thumb, &error), 0);
       EXPECT_EQ(error, 0);
-      if (!frame::FrEndShown(v)) EXPECT_EQ(TopRow(v), row);
+      ExpectWholeBand(v, height);
+      if (!frame::FrEndShown(v)) {
+        EXPECT_EQ(TopRow(v), row);
+        EXPECT_EQ(medview::MvGetPlaceThumb(&v), thumb) << "the place come back to is another one";
+      }
     }
     if (between) {
       // Some way into the row above: the row below, the first whole one then, comes to the top.
@@ -301,6 +452,52 @@
     ++places;
   }
   EXPECT_GT(places, 20);
+}
+
+// The place thumb never steps back on the way down, and the same place has the same thumb in a
+// window of any height.
+TEST(Scrolling, APlaceThumbGrowsDownTheTopicWhateverTheHeight) {
+  PackedTopic topic(Paragraphs(60), 320);
+  medview::Viewer& v = topic.viewer();
+  EXPECT_EQ(medview::MvGetPlaceThumb(&v), 0);
+  int32_t previous = 1;
+  int places = 0;
+  for (int32_t down = 25; down < 20000; down += 25) {
+    SCOPED_TRACE(down);
+    topic.LayOutFromTop(320);
+    POINT applied{};
+    frame::FrScrollBy(v, 0, -down, &applied, nullptr);
+    if (frame::FrEndShown(v)) break;
+    EXPECT_EQ(applied.y, -down);
+    const int32_t thumb = medview::MvGetPlaceThumb(&v);
+    EXPECT_GE(thumb, previous);
+    EXPECT_LT(thumb, 0x7FFF);
+    previous = thumb;
+    for (const int32_t height : {200, 120}) {
+      topic.LayOutFromTop(height);
+      frame::FrScrollBy(v, 0, -down, &applied, nullptr);
+      EXPECT_EQ(applied.y, -down);
+      EXPECT_EQ(medview::MvGetPlaceThumb(&v), thumb) << "height " << height;
+    }
+    ++places;
+  }
+  EXPECT_GT(places, 20);
+}
+
+// The places 0 and 0x7FFF are the region's top and end, from wherever the view stands.
+TEST(Scrolling, TheEndPlacesAreTheRegionsEnds) {
+  DisplayTopic topic(Lines(60), RECT{0, 0, 300, 70});
+  medview::Viewer& v = topic.viewer();
+  Scroll(v, medview::kScrollPageDown);
+  Scroll(v, medview::kScrollPageDown);
+  ASSERT_FALSE(frame::FrTopShown(v));
+  EXPECT_EQ(medview::MvScrollToPlace(&v, 0, nullptr), 0);
+  EXPECT_TRUE(frame::FrTopShown(v));
+  EXPECT_EQ(medview::MvGetPlaceThumb(&v), 0);
+  ExpectWholeBand(v, 70);
+  EXPECT_EQ(medview::MvScrollToPlace(&v, medview::kThumbEnd, nullptr), 0x7FFF);
+  EXPECT_EQ(v.frames.back().next, -1);
+  ExpectWholeBand(v, 70);
 }
 
 // At the region's end the place thumb still names the row at the top (the scroll bar's thumb is the
@@ -326,6 +523,7 @@
   EXPECT_NE(TopRow(v).second, -1) << "no row whole at the top";
   EXPECT_GE(v.frames.front().position, head);
   EXPECT_LE(v.frames.front().position, after);
+  ExpectWholeBand(v, 120);
   topic.LayOutFromTop(120);
   EXPECT_EQ(medview::MvScrollToPlace(&v, 0x7FFF, nullptr), 0x7FFF);
   EXPECT_TRUE(frame::FrEndShown(v));
@@ -354,6 +552,7 @@
     EXPECT_EQ(frame::FrTopCutHidden(v), 0);
     EXPECT_NE(TopRow(v).second, -1) << "no row whole at the top";
     EXPECT_EQ(frame::FrTopCut(v), 0);
+    ExpectWholeBand(v, height);
     EXPECT_FALSE(medview::MvShowTopLineWhole(&v, nullptr)) << "the whole line moved again";
   }
   EXPECT_GT(cut, 0) << "no height cut a line";
